Importing an RGB font from a folder gives no feedback: files that name no character code are passed over silently, and two pictures can claim one character. After an import, the main frame's status line should say how many characters, pictures and skipped files there were, and whether reading the folder stopped early.

`ImportRGBFontFolder` clears the character map and walks the folder. Each regular file goes through `ImportedCode`, and a result below zero makes the loop move on without a trace. A numeric stem must come out below 256, so `300.bmp` gives -1 and is dropped exactly like a text file. Two stems can also give the same code: `65.bmp` and `065.png` both mean 65, and whichever the directory iterator delivers later presumably replaces the other through `SetRGBKeyPicture`. The loop also ends quietly when `increment` reports an error. In all these cases the operator sees only a reloaded view.

The result belongs on the status line, because a message box would make every successful import wait for a click. The application shell already offers `SetStatusText`, which does nothing when no main frame exists, so the import still works without a display. I count accepted pictures and skipped files in the loop and take the number of characters from the size of `m_bitmapMap`. Having both the picture count and the character count is what reveals duplicates. Take a folder with `65.bmp`, `065.png`, `66.bmp`, `300.bmp` and `notes.txt`. Today it imports without a word; with the change the line reads "RGB font folder read: 2 character(s) from 3 picture(s), 2 file(s) skipped".

The text has to be built before `SaveFontStyle` and `Release`, while the font is certainly alive and its map is as the loop left it. It is shown after `ReloadActiveView`, so that a status text set during the reload does not cover it. `SaveFontStyle` gives this function no result to check, so the wording says the folder was read and does not claim that the font was stored. `ec` is still meaningful after the loop: a successful `increment` clears an error left by `symlink_status`, so an error that remains means the iteration failed, and the text then says so. Subfolders and links stay uncounted, because they are rejected before a code is worked out.

A test should install a shell that records the status text, import the five files above and compare the whole line. It should also check that cancelling the folder picker leaves the status line untouched, since that path returns before any counting. Which files are imported, and what is stored for them, does not change.

@@ -63,6 +63,15 @@
     value = value * 10 + unsigned(c - '0');
   }
   return value < 256 ? int(value) : -1;
+}
+
+// What a folder import read, for the status line. There are more pictures than characters when several
+// files stand for one code.
+std::string ImportSummary(size_t characters, int pictures, int skipped, bool wholeFolder) {
+  std::string text = "RGB font folder read: " + std::to_string(characters) + " character(s) from " +
+                     std::to_string(pictures) + " picture(s), " + std::to_string(skipped) + " file(s) skipped";
+  if (!wholeFolder) text += "; the folder could not be read to its end";
+  return text;
 }
 
 }  // namespace
@@ -135,23 +144,31 @@
   }
   // The import replaces every character.
   font->ClearCharMap();
+  int pictures = 0, skipped = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Only plain files of the folder itself: a link could lead out of it.
     const fs::file_status status = it->symlink_status(ec);
     if (ec || !fs::is_regular_file(status)) continue;
     const int code = ImportedCode(it->path());
-    if (code < 0) continue;
+    if (code < 0) {
+      ++skipped;
+      continue;
+    }
+    ++pictures;
     SetRGBKeyPicture(code, it->path().string(), font);
     if (code == 'A') {
       style->thumbnailFromFont = 0;
       MakeStyleThumbnail(*style, it->path().string());
     }
   }
+  const std::string summary = ImportSummary(font->m_bitmapMap.size(), pictures, skipped, !ec);
   style->effects.SetBitmapFontPointer(font);
   // Stores the filled font under a new number and gives the style that number (the list is reloaded).
   SaveFontStyle(style);
   font->Release();
   ReloadActiveView();
+  // Last, so that the reload does not cover it.
+  GetBrowserShell().SetStatusText(summary);
 }
 
 void CBrowserDoc::AddRGBCharacter(void* /*parent*/, int fontNumber) {
